The SQLite wrapper tests leave several promises of the wrapper's headers unchecked. Opening with file creation turned off, a batch that fails partway, bindings that are copied and survive a reset, a statement kept in a caller's slot, a transaction that is moved, and a busy commit that succeeds on a later attempt have no cases, so a regression in any of them would pass unnoticed. Please cover these behaviours against real database files, including which rows last and which error codes and messages come back. The wrapper itself and the existing checks should stay as they are.

The headers of this wrapper promise more than the tests hold it to. Database offers a create option, a batch runner that stops at the first failure, and prepare_kept for a statement that lives in the caller's slot. Statement promises copied bindings that survive reset, and Transaction can be moved. None of these has a case of its own today, so I want to pin each one where its neighbours already are, and leave the wrapper alone.

The failed commit test shows the gap most plainly. It ends after select->reset() with count_rows(reader) equal to 1, which proves that the busy write is gone. It does not go on to the useful half of the story, which is that the same work goes through once the reader has let go. A wrapper that left the writer's connection unable to start again after a busy commit would still satisfy that last count.

I therefore continue that test instead of building a second one with the same two connections. After the count of 1, I check that is_busy accepts the commit error, since callers are expected to ask that question before they retry. Then a fresh transaction on writer inserts the value 1 and commits, and the reader counts again. Under the present lines the final count is 1. Under the new ones the count is first 1 and then 2, for the row with 0 and the retried row with 1.

The retry needs a new Transaction because the old object is finished: a failing commit rolls back before it returns the error. I considered calling commit() again on the old object, but the header does not say what that returns, so I would be fixing behaviour that nobody has promised. The reader does not get in the way of the retry, because its select has been reset, and the statement inside count_rows is local and is finalized on return.

For opening, the interesting option is create set to false. On a missing a.db the open has to fail with code 14, name the path in the message, and leave no file behind. The last check matters most: an option that is accepted but ignored would create an empty database, and the caller would notice only much later, when its tables are missing.

A refusal alone would also be satisfied by an option that refuses everything. So the same case creates the file through open_db, closes that connection, and opens the path again with the very same options. It then inserts a row and expects a count of 1, because the header says that connections are opened read-write. A connection that fell back to read-only without create would fail at the insert.

For execute_batch I want a batch whose failure sits in the middle. The batch creates t with a text primary key, inserts 'a', inserts 'a' again and then inserts 'b'. The second 'a' violates the key, so the error should be the extended code 1555 with the text "UNIQUE constraint failed: t.k". The row count then tells which statements took effect.

That count has three telling values. No transaction is open, so each statement commits by itself, and the expected count is 1 for the first 'a'. If the batch carried on past the failure, 'b' would be there too and the count would be 2. If the wrapper quietly put the batch into a transaction and undid it, the table would not exist and count_rows would give -1. Reading the error alone would not separate these outcomes.

Bindings need a check that can actually catch a missing copy. I bind a std::string holding "first" and then overwrite its characters in place with "other", which has the same length, so the buffer stays where it is. A statement that merely pointed at the caller's memory would now read "other". Assigning to the string after a temporary had gone out of scope would be weaker, because reading freed memory may still happen to give the old text.

The same statement runs twice without being bound again, with ResetOnExit ending each pass. Both passes must read "first", which is the promise that reset keeps bindings. The second parameter is left unbound, so SQLite treats it as NULL, and I use it to check that column_text and column_blob are empty for NULL. The two aliases also give column_count and column_name definite answers, 2 and then "name" and "note".

For prepare_kept, comparing the returned pointer with the address of the slot's statement is necessary but not enough. The optional stores its value in place, so the address would be the same even if the text were compiled again on every call. The binding gives a better signal. I bind 7 on the first use only and expect 7 on the second use as well. A freshly compiled statement would have no binding, and its integer column would read 0.

I also begin the slot's life with a text that does not compile, "SELEC 1". The call has to fail and the slot has to stay empty, so that a correct text can still fill it afterwards. The order of declarations matters here: the slot must be dropped before the connection, so it is declared after db. I note that in a comment, because a reader who tidies the declarations could otherwise break it.

A moved Transaction has two ways to go wrong. The object that was moved from could roll back when it is dropped, or the new owner could fail to. I let the original go out of scope right after the move and check that the transaction is still open. Then I insert a row and drop the owner, once without a commit and once with one. The counts must be 0 and then 1, and after each drop no transaction may be open.

The owner is a std::optional<Transaction> because assignment is deleted, while emplace needs only the move constructor, and reset gives an exact moment for the drop. That makes <optional> and <utility> direct needs of this file, and is_busy makes sqlite_error.h one too, so I include all three instead of relying on what the other headers bring in. I leave the uri option out, since building a correct file: name from a temporary path raises escaping questions that deserve their own decision.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "platform/sqlite/sqlite_error.h"
 #include "platform/sqlite/statement.h"
 #include "platform/sqlite/transaction.h"
 #include "support/temp_dir.h"
@@ -46,6 +49,27 @@
   EXPECT_EQ(db.error().to_string(), "unable to open database file: " + path.string());
   // A failed open must not create the missing directory as a side effect.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(SqliteDatabase, OpenWithoutCreateNeedsAnExistingFile) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "a.db";
+  const OpenOptions existing_only{.create = false};
+  auto missing = Database::open(path, existing_only);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, 14);  // SQLITE_CANTOPEN
+  EXPECT_EQ(missing.error().to_string(), "unable to open database file: " + path.string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The same options open the file once it is there, for writing as well as reading.
+  {
+    Database creator = open_db(path);
+    ASSERT_TRUE(creator.execute_batch("CREATE TABLE t (v INTEGER)"));
+  }
+  auto found = Database::open(path, existing_only);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->execute_batch("INSERT INTO t VALUES (1)"));
+  EXPECT_EQ(count_rows(*found), 1);
 }
 
 TEST(SqliteDatabase, OpenRefusesAPathHoldingNul) {
@@ -86,6 +110,20 @@
   auto two = db.prepare("SELECT 1; SELECT 2");
   ASSERT_FALSE(two);
   EXPECT_EQ(two.error().to_string(), "more than one statement in the SQL text");
+}
+
+TEST(SqliteDatabase, BatchStopsAtTheFirstFailureAndKeepsWhatRanBefore) {
+  test_support::TempDir dir;
+  Database db = open_db(dir.path() / "a.db");
+  auto done = db.execute_batch(
+      "CREATE TABLE t (k TEXT PRIMARY KEY); INSERT INTO t VALUES ('a'); "
+      "INSERT INTO t VALUES ('a'); INSERT INTO t VALUES ('b');");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code, 1555);  // SQLITE_CONSTRAINT_PRIMARYKEY
+  EXPECT_EQ(done.error().to_string(), "UNIQUE constraint failed: t.k");
+  // Outside a transaction each statement commits by itself. A count of 2 would mean that the batch
+  // went on past the failure, and -1 that the table was undone with it.
+  EXPECT_EQ(count_rows(db), 1);
 }
 
 TEST(SqliteDatabase, StatementReadsEveryValueTypeAndIsReusable) {
@@ -115,6 +153,51 @@
   }
 }
 
+TEST(SqliteDatabase, BindingsAreCopiedAndOutliveAReset) {
+  test_support::TempDir dir;
+  Database db = open_db(dir.path() / "a.db");
+  auto select = db.prepare("SELECT ?1 AS name, ?2 AS note");
+  ASSERT_TRUE(select);
+  EXPECT_EQ(select->column_count(), 2);
+  EXPECT_EQ(select->column_name(0), "name");
+  EXPECT_EQ(select->column_name(1), "note");
+  std::string name = "first";
+  ASSERT_TRUE(select->bind_text(1, name));
+  // The same length keeps the buffer in place, so a statement that only pointed at it would read
+  // the new text.
+  name.replace(0, 5, "other");
+  for (int pass = 0; pass < 2; ++pass) {
+    ResetOnExit reset(*select);
+    ASSERT_EQ(select->step(), true);
+    EXPECT_EQ(select->column_text(0), "first");
+    // ?2 is never bound, which SQLite reads as NULL.
+    EXPECT_EQ(select->column_type(1), ValueType::null);
+    EXPECT_EQ(select->column_text(1), "");
+    EXPECT_EQ(select->column_blob(1), "");
+  }
+}
+
+TEST(SqliteDatabase, PrepareKeptCompilesIntoTheSlotOnce) {
+  test_support::TempDir dir;
+  Database db = open_db(dir.path() / "a.db");
+  std::optional<Statement> slot;  // declared after db, so that it is dropped first
+  EXPECT_FALSE(db.prepare_kept(slot, "SELEC 1"));
+  EXPECT_FALSE(slot.has_value());
+  for (bool first_use : {true, false}) {
+    auto select = db.prepare_kept(slot, "SELECT ?1");
+    ASSERT_TRUE(select);
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*select, &*slot);
+    ResetOnExit reset(*slot);
+    // Only the first use binds. A statement compiled again would have lost the 7 and read 0.
+    if (first_use) {
+      ASSERT_TRUE(slot->bind_int64(1, 7));
+    }
+    ASSERT_EQ(slot->step(), true);
+    EXPECT_EQ(slot->column_int64(0), 7);
+  }
+}
+
 TEST(SqliteDatabase, KeptStatementsRunAgainAfterSuccessAndFailure) {
   test_support::TempDir dir;
   Database db = open_db(dir.path() / "a.db");
@@ -162,6 +245,29 @@
   EXPECT_EQ(count_rows(db), 1);
 }
 
+TEST(SqliteTransaction, MovingHandsOverTheRollback) {
+  test_support::TempDir dir;
+  Database db = open_db(dir.path() / "a.db");
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t (v INTEGER)"));
+  for (bool commit : {false, true}) {
+    std::optional<Transaction> owner;
+    {
+      auto begun = Transaction::begin(db);
+      ASSERT_TRUE(begun);
+      owner.emplace(std::move(*begun));
+    }
+    // The object moved from has been dropped by now and must not have rolled back.
+    EXPECT_TRUE(db.in_transaction());
+    ASSERT_TRUE(db.execute_batch("INSERT INTO t VALUES (1)"));
+    if (commit) {
+      ASSERT_TRUE(owner->commit());
+    }
+    owner.reset();
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(count_rows(db), commit ? 1 : 0);
+  }
+}
+
 // Inside an open transaction each call's transaction is a savepoint: a dropped one takes back
 // its own rows only, a committed one keeps them until the outer transaction decides.
 TEST(SqliteTransaction, InsideAnOpenTransactionEachIsASavepoint) {
@@ -226,6 +332,15 @@
   // own and finds only the row 0.
   select->reset();
   EXPECT_EQ(count_rows(reader), 1);
+
+  // Busy means that the same work may succeed later: with the read over, a second attempt on the
+  // same connection goes through.
+  EXPECT_TRUE(is_busy(committed.error()));
+  auto retried = Transaction::begin(writer);
+  ASSERT_TRUE(retried);
+  ASSERT_TRUE(writer.execute_batch("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(retried->commit());
+  EXPECT_EQ(count_rows(reader), 2);
 }
 
 }  // namespace
